One lock guards the kept and surplus blocks of all threads, and today it is held while surplus is unmapped and while a block is marked as lazily freed. These calls can cover hundreds of megabytes, so a thread that only wants a small kept block waits for the kernel to finish another thread's work. Threads should wait for each other only while the bookkeeping changes. The bounds, the surplus life, the choice of block and the sanitizer's poisoning of unused blocks must stay. A block may briefly be in neither byte count while it is being given back.

The lock in Kept protects the free lists, the surplus array and the byte counts, and changing those takes very little time. The trouble is what else happens under it. DropOldest calls munmap for each block it drops, and its comment says it is called with the lock. KeepSurplus calls madvise with MADV_FREE on the whole block, also with the lock. Both are kernel calls whose cost probably grows with the number of resident pages.

The code already avoids this elsewhere. TakeLargeBlock calls MapAligned after the lock's scope has ended, and GiveLargeBlock makes its own final munmap outside the scope too. So only the surplus handling breaks the pattern, and it deals with the largest blocks. NodeArena and PropertyIndex both get their memory through these two functions, so unrelated decoding threads meet at this lock.

Take a concrete case. The surplus holds four blocks of 256 MiB, which is exactly the 1 GiB of kSurplusBytes, and thread A gives back 512 MiB. That is over kKeptBytes, so KeepSurplus runs. It computes nAfter as 1536 MiB and has to drop two blocks to get back to 1024 MiB, which is no longer above the bound. Under the present lines A unmaps 512 MiB and then advises another 512 MiB before it releases the lock. If thread B asks for 64 KiB in that time, it waits for all of it, even when a kept block of that size is ready.

With the new lines A takes the lock once to find that the block does not fit among the kept ones, and releases it. It calls madvise with no lock held, then takes the lock again to move two entries out and write one in. The two munmap calls follow after the second release. B can get its 64 KiB block between any of these steps and waits only for array and counter updates. The surplus still ends at 1024 MiB, with the same two old blocks gone.

Expiry has the same problem on the taking side. Suppose two 256 MiB blocks have lain longer than nLife and some thread calls TakeLargeBlock for 64 KiB. DropExpired counts both, and DropOldest unmaps 512 MiB under the lock. Afterwards the same call still removes both and still pays for the unmapping, but it does so once the lock is free. The saving is for the other threads, and this caller's own work is about the same.

For the deferred unmapping I want a small local object, Unmapper, which collects blocks and unmaps them in its destructor. Declared before the lock_guard, it is destroyed after it, so the early return in GiveLargeBlock gets the right order without extra code. The declaration order matters here, and I state it in the comment. In TakeLargeBlock the scope also ends before MapAligned is called, so expired memory is still returned before fresh memory is requested.

The collected blocks need storage. GiveLargeBlock is noexcept, and an allocation in the middle of giving memory back would be a poor idea, so a std::vector is out. Linking the blocks through their first word is no better, because writing to a lazily freed page makes the kernel bring it back. A fixed array of kSurplusSlots entries is always enough: one Unmapper serves one hold of the lock, and one hold cannot drop more blocks than the surplus contained when it began. That is 512 entries of 16 bytes on a 64-bit system, or 8 KiB of stack. I leave the array unset so that the usual call, which drops nothing, does not clear it.

I considered a second mutex for the surplus alone. Small kept blocks would then be independent of it, but two threads with long messages would still wait for each other's munmap, and each call would have to coordinate two locks. Moving the kernel calls outside solves the actual problem with the single lock that is there.

GiveLargeBlock now has two holds instead of one, so I have to check what can happen between them. Another thread may fill or empty the surplus meanwhile, and that is harmless because KeepSurplus computes nAfter from the state in the second hold. The kept lists may also have gained room, but I do not check them again: a link written into the block would undo part of the lazy freeing. The block itself belongs to the calling thread alone until KeepSurplus records it.

The timestamp needs care. DropExpired stops at the first entry that has not expired, so it relies on the surplus being ordered by nGivenAt. If I reused the time from the first hold, a slower thread could append an older time behind a newer one. I therefore read Now() again inside the second hold, which keeps insertion order and time order the same.

Doing madvise first also changes the failure case slightly. Today the oldest surplus is dropped and only then does madvise get its chance to fail, in which case the blocks are gone for nothing. In the new order a failure unmaps just the block being given back and leaves the surplus as it is. A block above kSurplusBytes is still never recorded and goes straight to munmap, because the size test comes before the advice.

The address sanitizer calls also run under the lock now, and for a whole block they have to write shadow memory in proportion to its size. I make the rule simpler: a block is poisoned on entry to GiveLargeBlock, and it is unpoisoned when it is handed out or just before munmap. While it is on a free list, only the word with the link is opened for a read or write, in NextOf and SetNext. Poisoning before the block is published is necessary, since otherwise a fast taker could unpoison it and then have it poisoned again under its feet.

There is one visible consequence for the counts. Between the two holds the block is in neither nBytes nor nSurplusBytes, and a dropped block leaves nSurplusBytes shortly before it is unmapped. Memory in transit can therefore briefly exceed what the counts say, and a thread looking for exactly that size may map a fresh block instead of waiting for it. A thread that gives a block back and then reads the counts sees the settled values, because the function returns only after all of this is done.

Tests should pin the single-threaded results first: the surplus stays within kSurplusBytes, and expired blocks are gone from the count after the next call. Beyond that I want several threads taking and giving mixed sizes with a short life set through SetSurplusLife, each writing a pattern into its block and checking it before giving it back. Run under the thread and address sanitizers, that would expose a block handed out twice or a wrong poisoning order. I would not assert waiting times, since they depend on the machine.

@@ -34,6 +34,10 @@
 };
 
 struct Kept {
+  // Held to move blocks in and out of what follows, and for nothing else:
+  // the calls that hand memory to the kernel, and the poisoning of a whole
+  // block, are made without it, so that no thread waits while the pages of
+  // another are dealt with.
   std::mutex lock;
   std::array<void*, kClasses> apFirst{};
   std::size_t nBytes = 0;
@@ -48,18 +52,54 @@
   return kept;
 }
 
+// Gives a block back to the kernel. The poison goes with the block:
+// whatever is mapped there next is not the allocator's. Called without
+// the lock.
+void Unmap(void* p, std::size_t nBytes) noexcept {
+  ASAN_UNPOISON_MEMORY_REGION(p, nBytes);
+  ::munmap(p, nBytes);
+}
+
+// Blocks dropped from the surplus under the lock, unmapped when this goes
+// out of scope. Declare it before the lock guard: the lock is then released
+// first. One of these serves one hold of the lock.
+class Unmapper {
+ public:
+  Unmapper() = default;
+  Unmapper(const Unmapper&) = delete;
+  Unmapper& operator=(const Unmapper&) = delete;
+  ~Unmapper() {
+    for (std::size_t i = 0; i < m_nBlocks; ++i) {
+      Unmap(m_blocks[i].p, m_blocks[i].nBytes);
+    }
+  }
+
+  // There is always room: one hold of the lock drops no more blocks than
+  // the surplus had when it began.
+  void Add(void* p, std::size_t nBytes) noexcept { m_blocks[m_nBlocks++] = Block{p, nBytes}; }
+
+ private:
+  struct Block {
+    void* p;
+    std::size_t nBytes;
+  };
+
+  // Left unset on purpose: most calls drop nothing, and need not pay for
+  // clearing it.
+  std::array<Block, kSurplusSlots> m_blocks;
+  std::size_t m_nBlocks = 0;
+};
+
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// Unmaps the first nDrop surplus blocks (the oldest). Called with the lock.
-void DropOldest(Kept& kept, std::size_t nDrop) noexcept {
+// Moves the first nDrop surplus blocks (the oldest) to the unmapper. Called
+// with the lock.
+void DropOldest(Kept& kept, std::size_t nDrop, Unmapper& unmapper) noexcept {
   for (std::size_t i = 0; i < nDrop; ++i) {
-    // The poison goes with the block: whatever is mapped there next is
-    // not the allocator's.
-    ASAN_UNPOISON_MEMORY_REGION(kept.surplus[i].p, kept.surplus[i].nBytes);
-    ::munmap(kept.surplus[i].p, kept.surplus[i].nBytes);
+    unmapper.Add(kept.surplus[i].p, kept.surplus[i].nBytes);
     kept.nSurplusBytes -= kept.surplus[i].nBytes;
   }
   std::copy(kept.surplus.begin() + static_cast<std::ptrdiff_t>(nDrop),
@@ -67,14 +107,15 @@
   kept.nSurplus -= nDrop;
 }
 
-// Unmaps the surplus that has lain unused for its life. Called with the lock.
-void DropExpired(Kept& kept, std::int64_t nNow) noexcept {
+// Moves the surplus that has lain unused for its life to the unmapper.
+// Called with the lock.
+void DropExpired(Kept& kept, std::int64_t nNow, Unmapper& unmapper) noexcept {
   std::size_t nDrop = 0;
   while (nDrop < kept.nSurplus && nNow - kept.surplus[nDrop].nGivenAt >= kept.nLife) {
     ++nDrop;
   }
   if (nDrop != 0) {
-    DropOldest(kept, nDrop);
+    DropOldest(kept, nDrop, unmapper);
   }
 }
 
@@ -95,12 +136,10 @@
   return nullptr;
 }
 
-// Keeps p as surplus, lazily freed, or tells that it cannot. Called with
-// the lock.
-bool KeepSurplus(Kept& kept, void* p, std::size_t nBytes, std::int64_t nNow) noexcept {
-  if (nBytes > kSurplusBytes) {
-    return false;
-  }
+// Notes p as surplus; what no longer fits beside it, the oldest first, goes
+// to the unmapper. p is lazily freed already, and nBytes is at most
+// kSurplusBytes. Called with the lock.
+void KeepSurplus(Kept& kept, void* p, std::size_t nBytes, std::int64_t nNow, Unmapper& unmapper) noexcept {
   std::size_t nDrop = 0;
   std::size_t nAfter = kept.nSurplusBytes + nBytes;
   while (nDrop < kept.nSurplus && (nAfter > kSurplusBytes || kept.nSurplus - nDrop == kSurplusSlots)) {
@@ -108,19 +147,28 @@
     ++nDrop;
   }
   if (nDrop != 0) {
-    DropOldest(kept, nDrop);
-  }
-  // Where the kernel cannot free lazily, the pages would stay resident:
-  // such a block goes back at once.
-  if (::madvise(p, nBytes, MADV_FREE) != 0) {
-    return false;
+    DropOldest(kept, nDrop, unmapper);
   }
   kept.surplus[kept.nSurplus++] = Surplus{p, nBytes, nNow};
   kept.nSurplusBytes += nBytes;
-  return true;
 }
 
 unsigned ClassOf(std::size_t nBytes) { return static_cast<unsigned>(std::countr_zero(nBytes)) - kMinShift; }
+
+// The link in the first word of a kept block. The block lies poisoned as a
+// whole; only this word is opened, while it is read or written.
+void* NextOf(void* p) noexcept {
+  ASAN_UNPOISON_MEMORY_REGION(p, sizeof(void*));
+  void* pNext = *static_cast<void**>(p);
+  ASAN_POISON_MEMORY_REGION(p, sizeof(void*));
+  return pNext;
+}
+
+void SetNext(void* p, void* pNext) noexcept {
+  ASAN_UNPOISON_MEMORY_REGION(p, sizeof(void*));
+  *static_cast<void**>(p) = pNext;
+  ASAN_POISON_MEMORY_REGION(p, sizeof(void*));
+}
 
 void* MapAligned(std::size_t nBytes) {
   if (nBytes < kHugePage) {
@@ -154,25 +202,25 @@
 
 LargeBlock TakeLargeBlock(std::size_t nBytes, bool bScattered) {
   const unsigned nClass = ClassOf(nBytes);
+  void* p = nullptr;
   {
+    Unmapper unmapper;
     Kept& kept = KeptBlocks();
     const std::lock_guard<std::mutex> hold(kept.lock);
-    DropExpired(kept, Now());
-    void* p = nullptr;
+    DropExpired(kept, Now(), unmapper);
     if (nBytes <= kKeptBytes && kept.apFirst[nClass] != nullptr) {
       p = kept.apFirst[nClass];
-      ASAN_UNPOISON_MEMORY_REGION(p, nBytes);
-      kept.apFirst[nClass] = *static_cast<void**>(p);
+      kept.apFirst[nClass] = NextOf(p);
       kept.nBytes -= nBytes;
     } else {
       p = TakeSurplus(kept, nBytes);
-      ASAN_UNPOISON_MEMORY_REGION(p, p == nullptr ? 0 : nBytes);
-    }
-    if (p != nullptr) {
-      return LargeBlock{p, false};
-    }
-  }
-  void* p = MapAligned(nBytes);
+    }
+  }
+  if (p != nullptr) {
+    ASAN_UNPOISON_MEMORY_REGION(p, nBytes);
+    return LargeBlock{p, false};
+  }
+  p = MapAligned(nBytes);
   if (p == nullptr) {
     throw std::bad_alloc();
   }
@@ -189,28 +237,34 @@
   if (p == nullptr) {
     return;
   }
+  // A block given back is the allocator's: under the address sanitizer a
+  // node used after its message went reads poison, as it would from freed
+  // heap memory. Poisoned before any other thread can take the block.
+  ASAN_POISON_MEMORY_REGION(p, nBytes);
   {
+    Unmapper unmapper;
     Kept& kept = KeptBlocks();
     const std::lock_guard<std::mutex> hold(kept.lock);
-    const std::int64_t nNow = Now();
-    DropExpired(kept, nNow);
+    DropExpired(kept, Now(), unmapper);
     if (kept.nBytes + nBytes <= kKeptBytes) {
       void*& first = kept.apFirst[ClassOf(nBytes)];
-      *static_cast<void**>(p) = first;
+      SetNext(p, first);
       first = p;
       kept.nBytes += nBytes;
-      // A kept block is the allocator's: under the address sanitizer a
-      // node used after its message went reads poison, as it would from
-      // freed heap memory.
-      ASAN_POISON_MEMORY_REGION(p, nBytes);
       return;
     }
-    if (KeepSurplus(kept, p, nBytes, nNow)) {
-      ASAN_POISON_MEMORY_REGION(p, nBytes);
-      return;
-    }
-  }
-  ::munmap(p, nBytes);
+  }
+  // Where the kernel cannot free lazily, the pages would stay resident:
+  // such a block goes back at once, as does one beyond the surplus bound.
+  if (nBytes > kSurplusBytes || ::madvise(p, nBytes, MADV_FREE) != 0) {
+    Unmap(p, nBytes);
+    return;
+  }
+  Unmapper unmapper;
+  Kept& kept = KeptBlocks();
+  const std::lock_guard<std::mutex> hold(kept.lock);
+  // The time is read under this hold: the surplus stays oldest first.
+  KeepSurplus(kept, p, nBytes, Now(), unmapper);
 }
 
 std::size_t KeptLargeBytes() noexcept {
